Option names are documented as accepted in any letter case, but the match follows the process's C locale. Under a Turkish locale "-importtype=04" may not be recognised as ImportType. Option names should match regardless of letter case under any locale, so batch command lines work the same on every machine.

EqualsNoCase compares an argument's name with a table name by passing both characters through std::tolower, which consults the current C locale. In the "C" locale that pairs A to Z with a to z, as intended. A Turkish locale treats the dotted and dotless i as separate letters, so there std::tolower('I') does not give 'i'. It gives the dotless letter or leaves 'I' alone, depending on the encoding and the C library.

Take the name "importtype" against the table's "ImportType". In the "C" locale both first characters become 'i' and the comparison goes on to succeed. In a Turkish locale 'i' stays 'i' while 'I' becomes something else, so the function returns false at index 0. "FONTSIZE" against "FontSize" fails in the same way at its only 'i'. A name typed exactly as in the table still matches, which makes the fault easy to miss. An argument that is not a known option counts as a path, so the setting is lost and the argument probably ends up as the file to open. Whether the program ever calls setlocale before parsing still has to be checked, but the matching should not depend on that.

The option names are plain ASCII identifiers, so I fold just the letters A to Z with a small helper and leave other bytes as they are. Switching the locale around the comparison would touch process-wide state, and passing a std::locale to the comparison is heavier than a range check. With the helper, 'I' becomes 'i' in every locale, so both examples match. The casts to unsigned char go away, because a plain char comparison has no domain restriction, and <cctype> then has no use here.

The terminator check and the rejection of a mere beginning of a name stay as they are, so "Font" still does not match "FontName". A test should look up "importtype" and "FONTSIZE" after setting a Turkish locale, skip when that locale is not installed, and restore the previous locale afterwards.

@@ -1,8 +1,6 @@
 // Command-line option record: the option table (derived from the option list), the value kinds and the
 // Linux argument rule.
 #include "app/CMyCmdLineInfo.h"
-
-#include <cctype>
 
 namespace {
 
@@ -34,14 +32,21 @@
 const OptionEntry s_options[] = {QUILLO_CMDLINE_OPTIONS(QUILLO_CMDLINE_ENTRY)};
 #undef QUILLO_CMDLINE_ENTRY
 
+// Lower-cases the letters A to Z and leaves every other byte as it is. The option names are plain
+// ASCII, so matching them must not follow the C locale as std::tolower does: a Turkish locale does
+// not pair 'I' with 'i', and "importtype" would miss "ImportType".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, in the same way under every locale.
 bool EqualsNoCase(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size(); ++i) {
     // The name is a view without a terminator while b has one, so b's end is tested before its
     // character is compared.
     if (b[i] == '\0') return false;
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   // Rejects a mere beginning of a name: "Font" does not match "FontName".
   return b[i] == '\0';
